The look of a tip is fixed in code. Its plate is always black, its text is always white, and its fade always bottoms out at 0.3 before the tip vanishes, so a layout cannot restyle it or let it fade out completely. Let the layout root of PanelMessage set these through three optional fields: `_tipBackColor` and `_tipTextColor`, each an array of three numbers from 0 to 1, and `_tipAlphaFloor`, one number from 0 to 1. Out-of-range values and malformed colours should fail when the panel is built. Layouts without the fields must look as they do now.

While a tip shows, `Update` computes one alpha value and writes two complete colours with it. The image of `_imgTip` gets `Color{0, 0, 0, a}`, and the label under `_lbTip` gets `Color{1, 1, 1, a}`. The RGB part is therefore hard-coded and rewritten on every call. Whatever colours the layout gives those two nodes are overwritten as soon as a tip fades.

The shape of the fade is just as fixed. Alpha is the remaining time divided by `_duration`, plus the constant `AlphaFloor`, clamped to the range 0 to 1. With the constant at 0.3, the tip reaches its deadline at 0.3 opacity and then disappears abruptly. A designer who wants a smooth fade to nothing, or a longer opaque phase, has to change C++ code for what is purely a matter of style.

The obvious alternative is to keep the RGB that the layout already gives the image and the label, and to drop the two hard-coded colours. I don't want that, because those node colours have no effect during a tip today. An existing layout may well hold values there that nobody has ever seen on screen, and they would suddenly appear. Explicit fields on the layout root are opt-in, so a layout that says nothing keeps white text on a black plate.

The constructor is the right place for the colours. It can read both fields once and store the result directly in the image and the label, after which `Update` only has to set the `a` component of each. The class needs no new data members for this, so its header stays as it is. The image is optional in `Update`, and I keep that: the constructor writes the plate colour only if `_imgTip` has an image. It still reads the field in either case, so a bad value does not go unnoticed. The label needs no such test, because the constructor has already thrown if `_lbTip` has none.

The floor has no such place to live, since neither node has a property for it. I read it from the root's fields through `PanelSettings::Float` whenever `Update` computes the alpha, with `AlphaFloor` as the fallback. That is one field lookup per frame, and just while a tip is fading, which I consider cheap enough. A file-level variable would avoid the lookup, but it would tie the value to the process instead of to the panel that owns the layout.

For the colours I use `UiNode::Field`, because `PanelSettings` offers floats, two-component vectors, strings and nodes, but nothing with three components. Three separate float fields per colour would also work, but they would be clumsy to write in a layout. An array of three numbers matches how `Color` stores its components. I leave a fourth component out on purpose: the fade owns alpha, and a peak opacity per colour would need to be remembered separately from the value that `Update` keeps overwriting.

Validation belongs in the constructor, next to the existing checks that throw `std::runtime_error` with a "layout PanelMessage:" prefix. A colour is rejected if it is not an array, does not have exactly three elements, contains something other than a number, or has a component outside 0 to 1. The floor gets the same range check. How `Float` treats a value that is not a number is its own decision, probably the fallback or an exception, so I promise nothing beyond the range for that field.

The order inside the constructor matters. The next statements are `ApplyLayoutTexts(root)` and `Instance = this`. If a check threw after `Instance` had been set, the destructor would not run for the half-built object, and the static pointer would be left dangling. All three fields are therefore read and checked before those statements, as the label check already is.

Take a tip with a duration of 2 and 0.5 seconds left. Today alpha is 0.5 / 2 + 0.3 = 0.55, the plate is black at 0.55 and the text is white at 0.55. Without the new fields the result is the same, because the fallback is the same float and the arithmetic does not change. With `_tipAlphaFloor` at 0 and `_tipBackColor` at [0.2, 0.1, 0.4], alpha is 0.25 and the plate shows that violet at 0.25. At the deadline itself the alpha is 0 instead of 0.3, so nothing pops off the screen.

The ends of the floor's range both make sense. At 0 the tip starts to fade immediately and ends fully transparent. At 1 the sum is never below 1 before the deadline, so the clamp holds the tip opaque until it is hidden. With a floor of 0.5 and a duration of 2, the tip stays opaque while at least 1 second is left. A negative floor would make the tip invisible before its deadline, and a floor above 1 would do no more than 1 does, so I reject both.

One difference is visible to other code. Today each `Update` restores black and white, so RGB values that someone writes to these nodes after construction are lost on the next call. Afterwards they persist, because `Update` touches alpha alone. The callers I know of go through `ShowTip` and `ShowYesNo` with a text and, at most, a duration or a callback, so none of them has to change.

Tests should pin down the defaults first: without the fields, the plate is black, the text is white, and alpha is 0.55 in the case above. A second test should set all three fields and check the RGB values as well as an alpha of 0.25 at the same moment. Further cases should construct the panel with a two-element colour, a string inside a colour, a component of 1.5 and a floor of -0.1. Each should expect an exception and check that `Instance` is unchanged afterwards.

@@ -3,13 +3,21 @@
  * current Instance. A tip sets a deadline and switches on a per-frame routine, which recomputes
  * the alpha until the deadline passes and then ends itself. Questions need no routine: they wait
  * for one of two button handlers, which hide the box and pass on the answer.
+ *
+ * The layout may style the tip: optional fields of the root give the colours of its plate and its
+ * text and the floor of its fade. The constructor checks them, so a bad value fails at start-up and
+ * not at the first tip.
  */
 #include "ui/PanelMessage.h"
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Scheduler.h"
 #include "services/AudioManager.h"
@@ -25,6 +33,40 @@
 // calculation.
 double Now() {
     return Scheduler::Instance().ScaledTime();
+}
+
+// Optional fields of the layout root. The colours are arrays [r, g, b]; their components and the
+// floor run from 0 to 1. The colours have no alpha of their own, because the fade sets it.
+constexpr const char* TipBackColorField = "_tipBackColor";
+constexpr const char* TipTextColorField = "_tipTextColor";
+constexpr const char* TipAlphaFloorField = "_tipAlphaFloor";
+
+// False for NaN too.
+bool IsShare(float value) {
+    return value >= 0 && value <= 1;
+}
+
+// The colour in `field`, or `fallback` when the layout does not give one.
+Color TipColor(const UiNode& root, const char* field, Color fallback) {
+    const nlohmann::ordered_json* value = root.Field(field);
+    if (!value) return fallback;
+    std::array<float, 3> shares{};
+    bool valid = value->is_array() && value->size() == shares.size();
+    for (std::size_t i = 0; valid && i < shares.size(); ++i) {
+        const nlohmann::ordered_json& share = value->at(i);
+        // -1 is out of range, so an element that is no number fails the same check.
+        shares[i] = share.is_number() ? share.get<float>() : -1.0f;
+        valid = IsShare(shares[i]);
+    }
+    if (!valid)
+        throw std::runtime_error(std::string("layout PanelMessage: ") + field +
+                                 " must be three numbers from 0 to 1");
+    return Color{shares[0], shares[1], shares[2], fallback.a};
+}
+
+// The share added to (time left) / duration, which is also the alpha at the deadline.
+float TipAlphaFloor(UiNode& root) {
+    return PanelSettings(root).Float(TipAlphaFloorField, PanelMessage::AlphaFloor);
 }
 
 }  // namespace
@@ -44,6 +86,15 @@
     // Tip and YesNo write to these labels without a null check.
     if (!LabelOf(_lbTip) || !LabelOf(_lbBox))
         throw std::runtime_error("layout PanelMessage: the tip and the question need labels");
+    // Read before Instance is set: a throw after that would leave it pointing at a dead panel.
+    const Color back = TipColor(root, TipBackColorField, Color{0, 0, 0, 1});
+    const Color text = TipColor(root, TipTextColorField, Color{1, 1, 1, 1});
+    if (!IsShare(TipAlphaFloor(root)))
+        throw std::runtime_error(std::string("layout PanelMessage: ") + TipAlphaFloorField +
+                                 " must be from 0 to 1");
+    // Written once; Update changes only the alpha from here on.
+    if (_imgTip->Image) _imgTip->Image->color = back;
+    LabelOf(_lbTip)->Text->color = text;
     ApplyLayoutTexts(root);
     Instance = this;
 
@@ -96,12 +147,14 @@
         EnableUpdate(false);
         return;
     }
-    // For a duration of 2 the tip is opaque while at least 1.4 seconds are left (1.4 / 2 + 0.3 =
-    // 1), then fades to 0.3 at the deadline and disappears from there.
-    float a = static_cast<float>((_hideTime - now) / _duration) + AlphaFloor;
+    // With the default floor and a duration of 2 the tip is opaque while at least 1.4 seconds are
+    // left (1.4 / 2 + 0.3 = 1), then fades to 0.3 at the deadline and disappears from there. A
+    // floor of 0 fades from the start and ends transparent; a floor of 1 never fades.
+    float a = static_cast<float>((_hideTime - now) / _duration) + TipAlphaFloor(*_root);
     a = std::clamp(a, 0.0f, 1.0f);
-    if (_imgTip->Image) _imgTip->Image->color = Color{0, 0, 0, a};
-    if (UiNode* label = LabelOf(_lbTip)) label->Text->color = Color{1, 1, 1, a};
+    // The rest of both colours comes from the constructor.
+    if (_imgTip->Image) _imgTip->Image->color.a = a;
+    if (UiNode* label = LabelOf(_lbTip)) label->Text->color.a = a;
 }
 
 void PanelMessage::EnableUpdate(bool on) {
